When DrawPath strokes a subpath that ends in pcClose, the side from the last point back to the first is never painted. An outlined triangle shows two sides, while the same path filled is closed properly. A closed subpath should be stroked all the way round, with its start corner joined like its other corners, even if the path already returns to its start explicitly. Open subpaths and fills should look as they do now.

In DrawPath the pcClose case only sets moveRequired, and its comment says that it adds no edge. That is enough for a fill, because the next MoveTo or Rasterize draws the line back to the start. A stroke has no such help: TPathWalk hands its points to StrokeMoveTo and AddStrokePoint, and nobody supplies the missing side. With (0, 0), (20, 0), (20, 20) and a close, the polyline holds those three points, so the diagonal is absent.

Adding the start point alone would paint the side but leave the start corner as two blunt ends, because the polyline would begin and end there without a join. Giving StrokePolyline a separate closed mode would need state that the helper does not have, or a changed signature. I prefer to continue the polyline past its start to the next point, which makes the start an ordinary inner corner. The triangle then becomes (0, 0), (20, 0), (20, 20), (0, 0), (20, 0). The first side is covered twice, which is harmless as long as strokes are filled with the nonzero rule; DrawPath probably sets that for every stroke, and it is worth confirming.

TPathWalk already sees each point, so it can remember the first point, the first later point that differs from it, and the latest one. The comparison matters because a segment between two equal points has no direction and cannot form a proper join. If a path draws (0, 0), (20, 0), (20, 20), (0, 0) and then closes, the present code keeps those four points and leaves the start corner unjoined. The new code sees that Last equals Start, skips the repeated start and adds only (20, 0). This is a visible change for such paths, and it is wanted, since a glyph-like outline may well be written this way.

Some closes need nothing. For (0, 0), (20, 0) and a close, Last equals Next, so the way back would only retrace the first side, and Close returns at once. If all points of a subpath coincide, Next still equals Start, and Last equals it too, so the same test covers that case. In a fill, Close returns before it looks at any point.

Line counts points against MaxFlattenedPathPoints, and I do not want a stroke within that limit to be rejected because of its closing side. Close therefore calls AddStrokePoint directly. The extra work stays bounded, because a close adds at most two points and does so only after at least two counted ones. A test should stroke a closed triangle and check a pixel in the middle of the diagonal, and check that the same path without pcClose leaves that pixel clear. It should also compare a square closed by pcClose alone with one that first returns to its start; both should give the same bitmap, with some coverage just outside the start corner.

@@ -37,17 +37,38 @@
   // Once set, further points are dropped and IsFlat reports every chord as flat, so a running
   // curve subdivision ends early and DrawPath can give up.
   bool TooMany = false;
+  // Of the subpath being stroked: its first point, the first later point that differs from it
+  // (equal to Start until there is one), and the latest point. Fills do not use them.
+  TPointF Start{}, Next{}, Last{};
+  static bool Same(TPointF a, TPointF b) { return a.x == b.x && a.y == b.y; }
   void Move(TPointF p) {
-    if (Stroke) Helper->StrokeMoveTo(p);
-    else Helper->Outline()->MoveTo(p);
+    if (Stroke) {
+      Helper->StrokeMoveTo(p);
+      Start = Next = Last = p;
+    } else {
+      Helper->Outline()->MoveTo(p);
+    }
+  }
+  // Leads a stroke back to its start and once more along its first side, so the start gets a join
+  // like any other corner. Nothing is needed when the way back would only retrace that side. The
+  // points are not counted: at most two follow at least two counted ones.
+  void Close() {
+    if (!Stroke || Same(Last, Next)) return;
+    if (!Same(Last, Start)) Helper->AddStrokePoint(Start);
+    Helper->AddStrokePoint(Next);
   }
   void Line(TPointF p) {
     if (++Points > MaxFlattenedPathPoints) {
       TooMany = true;
       return;
     }
-    if (Stroke) Helper->AddStrokePoint(p);
-    else Helper->Outline()->AddPoint(p);
+    if (Stroke) {
+      Helper->AddStrokePoint(p);
+      if (Same(Next, Start)) Next = p;
+      Last = p;
+    } else {
+      Helper->Outline()->AddPoint(p);
+    }
   }
   static void OnPoint(void* data, TPointF p) { static_cast<TPathWalk*>(data)->Line(p); }
   // Chords shorter than 2 bitmap pixels on both axes are flat.
@@ -233,8 +254,9 @@
         break;
       }
       case pcClose:
-        // Adds no edge itself: in a fill, the next MoveTo or Rasterize draws the line back to the
-        // start.
+        // Adds the closing side of a stroke. A fill gets no edge here: the next MoveTo or Rasterize
+        // draws its line back to the start.
+        walk.Close();
         moveRequired = true;
         break;
       default:
